PreviewPaintCache sizes its static picture from the primary screen, and its frame from the screen and the window of the first paint. A preview stretched over a second monitor can outgrow both. If the static picture is then smaller than the window, the uncovered edges show leftovers of the previous frame, and the static drawing still runs on every paint. We want such windows painted completely, with bitmaps that grow to fit where memory allows and a full redraw where it does not. Windows within the screen must behave as before, including after a larger window shrinks back.

Compose relies on two long-lived bitmaps. m_screen is created once, at m_screenSize expanded to the client size of the paint that creates it, and it is not created again while it exists. m_cache is requested from the size of m_cacheRect, which is the screen size until a cache exists, multiplied by kCacheFactor. Neither request reacts to a window that becomes larger later, and the cache request ignores the window even on the first paint.

The visible fault is in the cache branch. When m_cache exists, the code tests whether two corners of the visible rectangle lie inside m_cacheRect. If they do not, it marks the cache invalid, centres it and redraws it. If the cache is narrower than the window, centring cannot help. The drawImage call in Source mode replaces only the pixels under the cache, so the strips beside it keep what the previous frame had there, moving elements included. The next paint fails the same corner test, so drawStatic runs again every time and the cache saves nothing.

Take a 1920x1080 primary screen, a 3840x1080 window at scroll (0, 0), and a maker that refuses anything above 8 million pixels. The frame of 3840x1080 is about 4.1 million pixels, so it is granted. CreateStaticBitmap is asked for 1920x1080 with factor 4. Its header gives a shrink of 0.75 and four attempts, so the widths tried are probably 7680, 5760, 4320 and 3240. The last, about 3240x1822, fits the limit. The centre is x = 1920, the cache starts at 1920 - 1620 = 300, and it ends before 3540. That leaves 300 columns on each side of the frame that the static picture does not reach.

With the new lines the same paint asks CreateStaticBitmap for frameSize, which is 3840x1080. The smallest try is then about 6480x1822, or 11.8 million pixels, so the maker refuses all four. The cache is recorded as failed, the branch without a cache fills the frame white, and drawStatic covers all 3840 columns. drawStatic still runs per paint, as it does today in this case, but the picture is complete. With a more generous maker the cache is larger than the window, and scrolling becomes cheap again.

The simplest alternative is to call FillWhite on the frame before copying a cache that is too small. That removes the leftovers but leaves white strips where drawing belongs, so it only swaps one wrong picture for another. Drawing just the strips directly would need clipping and several drawStatic calls for one frame, which is a lot of machinery for a case that a larger bitmap or a full redraw handles. I therefore use a cache only when it is at least as large as the client in both directions, through a small Covers helper shared with the frame.

Growing must not throw away something useful. If the window outgrows an existing cache and no larger one can be made, the old cache stays where it is, with its rectangle and its m_valid flag untouched. When the window shrinks back and still lies inside that rectangle, the old picture is reused without a redraw. Invalidate still clears m_valid in the meantime, so a changed drawing is not shown stale. The cost is that both bitmaps exist while the new one is being created. I accept that peak, because dropping the old one first would lose the fallback.

The number of requests has to stay bounded, as the existing comment about the cache promises. m_cacheFailed still stops further requests after a failure. However, a failure for a window beyond the screen should not deny a cache to the ordinary window that follows. While there is no cache, m_cacheRect can carry the size for which the request failed. If the window is back within the screen and that size differs from m_screenSize, the failure is forgotten once. A second failure records the screen size, so the condition no longer holds.

This also changes what Free has to explain. Its comment says the next request is computed from m_cacheRect, and that stops being true, because the request now comes from frameSize. Resetting the rectangle is still needed, since a leftover size would be read as that of a failed request. For windows within the screen, frameSize equals m_screenSize, so the first request after Free has the same size as today.

The frame has a milder version of the problem. Suppose the first paint is for 1200x800 on the same screen, so m_screen is 1920x1080. A later window of 3840x1080 falls through to m_direct, which is remade whenever the client size changes and remains allocated after the window shrinks. With the new lines the maker is asked for 3840x1080 and the result replaces m_screen. Neither side of the replacement is smaller than before, so growing first in width and then in height does not alternate between two shapes.

If the larger frame is refused, m_screen stays and m_direct serves the window at exactly the client size. On the next paint, an m_direct of that same size tells me that growing has already failed for it, so the maker is not asked again. A new window size gets a new attempt. When m_screen is missing altogether, the maker is still asked on each paint, as now. Once m_screen covers the window again, m_direct is released.

Two smaller conditions follow from growing later in the object's life. maker is a public member, so it may be empty by the time the cache is outgrown, and the cache request now checks it before passing it on. A bitmap returned by CreateStaticBitmap is accepted only if it covers the client. Otherwise a maker that returns less than it was asked for would be called again on every paint.

Callers see little of this. PreviewScrollView takes the image from Compose and CChildCadViewer calls Free, and both signatures stay. The returned pointer could already go stale when m_direct was remade, and now m_screen can be replaced as well, so the closing comment should say so. CacheRect reports the larger requested size after a failure for a window beyond the screen, and CacheAttempts can rise more than once between two calls of Free. I still have to check that nobody keeps the image across paints.

A test should set a maker with a pixel limit, compose a window wider than the cache that the limit allows, and move a dynamic mark between two paints near the left edge. The old mark must be gone and the static drawing must reach both edges. A second test should grow the window past the cache with a maker that now refuses, shrink it again at the same scroll, and expect StaticDraws not to rise for that last paint. A third should fail the cache for an oversized window, return to a small one, and expect CacheAttempts to rise once and then stay put over further paints.

@@ -2,8 +2,10 @@
  * Composes frames from a picture of the static drawing that outlives single paints, plus moving
  * elements drawn fresh each time. Compose makes its bitmaps on first need, redraws the static
  * picture when it is invalid or no longer covers the window, copies it into the frame and draws
- * the dynamic step on top. Failing bitmaps lead to simpler paths: no cache means a full redraw, no
- * screen-sized frame means one of the client's size.
+ * the dynamic step on top. A window that outgrows the bitmaps, as one stretched over a second
+ * monitor may, gets larger ones; when these cannot be had the old ones stay for the time when the
+ * window shrinks again. Failing bitmaps lead to simpler paths: no cache as large as the window
+ * means a full redraw, no such frame means one of the client's size.
  */
 #include "ui/views/previews/PreviewPaintCache.h"
 
@@ -25,6 +27,30 @@
     p.restore();
 }
 
+// Whether there is a bitmap and it is at least as large as size both ways.
+bool Covers(CViewBitmap* b, QSize size)
+{
+    return b && b->Width() >= size.width() && b->Height() >= size.height();
+}
+
+bool HasSize(CViewBitmap* b, QSize size)
+{
+    return b && b->Width() == size.width() && b->Height() == size.height();
+}
+
+// Makes the frame, or puts a larger one in place of a frame that the window has outgrown. The old
+// frame stays when no larger one can be had.
+void GrowFrame(std::unique_ptr<CViewBitmap>& frame, QSize size, const PreviewBitmapMaker& maker)
+{
+    // Neither side gets smaller, so a window that grows first one way and then the other does not
+    // swap between two shapes.
+    if (frame)
+        size = size.expandedTo(QSize(frame->Width(), frame->Height()));
+    auto larger = maker(size.width(), size.height());
+    if (larger && (!frame || Covers(larger.get(), size)))
+        frame = std::move(larger);
+}
+
 }  // namespace
 
 PreviewPaintCache::PreviewPaintCache()
@@ -44,8 +70,8 @@
 
 void PreviewPaintCache::Free()
 {
-    // The rectangle returns to screen size because a successful creation replaced it with the
-    // cache's size, and the next request is computed from it.
+    // The rectangle returns to screen size: without a cache any other size is read as that of a
+    // failed request, and nothing has failed yet.
     m_screen.reset();
     m_cache.reset();
     m_direct.reset();
@@ -58,33 +84,50 @@
                                          const DrawStep& drawDynamic)
 {
     const QSize frameSize = m_screenSize.expandedTo(client);
-    if (!m_screen && maker)
-        m_screen = maker(frameSize.width(), frameSize.height());
-    if (!m_cache && !m_cacheFailed && m_screen) {
-        // Bounded: a cache that cannot be had is not asked for again until the
-        // bitmaps are freed; the paint goes on without it.
+    // A direct frame of this very size beside a screen frame means that growing has already failed
+    // for it, so it is not tried at every paint.
+    const bool growFailed = m_screen && HasSize(m_direct.get(), client);
+    if (maker && !Covers(m_screen.get(), client) && !growFailed)
+        GrowFrame(m_screen, frameSize, maker);
+    // Without a cache the rectangle has the size of the failed request. A failure for a window
+    // beyond the screen is forgotten once the window is back within it.
+    if (m_cacheFailed && !m_cache && frameSize == m_screenSize && m_cacheRect.size() != m_screenSize)
+        m_cacheFailed = false;
+    if (!Covers(m_cache.get(), client) && !m_cacheFailed && m_screen && maker) {
+        // Bounded: apart from that one case, a cache that cannot be had is not asked for again
+        // until the bitmaps are freed; the paint goes on without it.
         ++m_attempts;
-        if (auto choice = CreateStaticBitmap(m_cacheRect.width(), m_cacheRect.height(), kCacheFactor, maker)) {
+        auto choice = CreateStaticBitmap(frameSize.width(), frameSize.height(), kCacheFactor, maker);
+        if (choice && Covers(choice->bitmap.get(), client)) {
             m_cache = std::move(choice->bitmap);
             // The bitmap may be smaller than asked for, so the rectangle takes its real size; the
             // coverage test and centring depend on that.
             m_cacheRect = QRect(m_cacheRect.topLeft(), QSize(m_cache->Width(), m_cache->Height()));
             m_valid = false;
         } else {
+            // A cache that the window has outgrown stays, with its rectangle, for smaller windows.
             m_cacheFailed = true;
+            if (!m_cache)
+                m_cacheRect.setSize(frameSize);
         }
     }
     CViewBitmap* frame = m_screen.get();
-    if (!frame || frame->Width() < client.width() || frame->Height() < client.height()) {
-        // Without the maker's bitmaps a plain one of the client's size still paints.
-        if (!m_direct || m_direct->Width() != client.width() || m_direct->Height() != client.height())
+    if (Covers(frame, client)) {
+        // Left over from a window that the screen frame could not hold.
+        m_direct.reset();
+    } else {
+        // Without a large enough bitmap from the maker a plain one of the client's size still
+        // paints.
+        if (!HasSize(m_direct.get(), client))
             m_direct = std::make_unique<CViewBitmap>(std::max(client.width(), 1), std::max(client.height(), 1));
         frame = m_direct->IsUsable() ? m_direct.get() : nullptr;
         if (!frame)
             return nullptr;
     }
     const QRect visible(scroll, client);
-    if (m_cache) {
+    // A cache smaller than the window would leave the previous frame's pixels at the edges, so such
+    // a window is drawn in full; the cache keeps its picture meanwhile.
+    if (Covers(m_cache.get(), client)) {
         // Both rectangles are upright, so two opposite corners inside prove that the whole window
         // is covered.
         if (!m_cacheRect.contains(visible.topLeft()) || !m_cacheRect.contains(visible.bottomRight()))
@@ -123,6 +166,7 @@
     const int level = frame->SaveDC();
     drawDynamic(*frame, scroll);
     frame->RestoreDC(level);
-    // The image belongs to this object: the next Compose may overwrite it and Free destroys it.
+    // The image belongs to this object: the next Compose may overwrite it or replace it with a
+    // larger one, and Free destroys it.
     return &frame->GetImage();
 }
